The constraint snapshot tests say nothing about the key that a foreign key references. A referenced constraint name or schema that is cut or misread would put a wrong reference into the copy, and these tests would still pass.

Please cover the reference in snapshots of kind "A". A referenced name or schema of 31 bytes must fail with 26 and a message naming the field and both lengths. A referenced name and schema of 30 bytes each must be read whole. Foreign keys into the own schema and into another one must each show the right schema and key.

The tests exist to show that a value too long for its field stops the snapshot with 26, and that a value which exactly fills its field comes through whole. The comment at the top states this for names over 30 bytes and check conditions over 2,000. A constraint row has two more names that matter just as much, `szROwner` and `szRConstraintName`, which say where a foreign key points. No test looks at either of them.

The gap matters because the reference is what makes a foreign key row useful. If the referenced key name loses its last byte, the row still looks plausible but points at a key that does not exist. As I know the program, each of these two columns has its own indicator beside it in `tAplddT03Row`, and that indicator is how a cut value is detected. A mistake in one column's layout entry would therefore leave the cases for the other columns green, so the two reference columns need cases of their own.

The table of cut cases is the natural place for the failures. Each entry describes a fixture and gives the field text and the length text to expect, as the check condition entry does with 2000 and 2001. Two more entries fit that shape: one with a referenced constraint name of 31 bytes, one with a referenced schema of 31 bytes. Both expect the 30-against-31 length text and their own field name after `整合性制約情報-A.`. I infer those field names from the existing entries, whose names match the row's members.

The fixture needs some care. If the key with the 31-byte name sat in `SCOTT`, its own row would be part of the snapshot too, and its constraint name would be cut as well. The snapshot would then fail with 26 whatever happened to the reference, and the message could name the wrong field. So I put the referenced table in another schema. A snapshot of kind "A" holds the constraints of the source schema, so the foreign key row is the one that carries the long value.

The same setup is needed in three tests: a referenced table with its key in a given schema, and `SCOTT.D` with `FK_D` pointing at it. I write it once as `foreignKeyTo`, taking the schema and the key name. It also creates the schema's user, so that the fixture describes a schema that really exists. Spelling it out inside each lambda would be longer and would hide the two values that differ between the two cases.

For the upper boundary I extend the existing test of values that fill their fields. Its fixture gains a foreign key to a schema of thirty `O` characters and a key of thirty `R` characters. The key name differs on purpose from `s30`, which already names the primary key in `SCOTT`, so the branch for that key cannot match anything new. The loop gets a branch for `FK_D` that compares both texts and expects both indicators to be 0. That value means neither null nor cut, and it fits with the snapshot having succeeded.

Take the key name of thirty-one `K` characters in schema `HR`. Today no case builds such a reference, so a snapshot that quietly stored thirty `K` characters in `szRConstraintName` would go unnoticed here. With the new entry, the run must return 26 and print `整合性制約情報-A.szRConstraintName=` together with the text that gives 30 as the maximum and 31 as the actual length. With thirty `R` characters, the snapshot must succeed and the field must equal all thirty of them.

Length alone does not show that the right values land in the right fields. A separate test therefore uses ordinary names: `FK_D` references `PK_HR` in `HR`, and `FK_E` references `PK_Q` in `SCOTT`. The expected results are `HR.PK_HR` and `SCOTT.PK_Q`. If the code filled the referenced schema from the constraint's own schema, `FK_E` would still look correct, while `FK_D` would read `SCOTT.PK_HR` and fail. Having both kinds in one snapshot also checks that one row's reference does not leak into the other.

In that test I collect the references into a `std::map` keyed by constraint name, which needs `<map>`. The alternative is one flag per row, as the boundary test does. With the map, a missing row gives an empty text, so the comparison fails by itself and no flag is needed. I free the snapshot before the comparisons, since the map holds its own strings. The boundary test keeps its flag style, with `bRef` next to `bKey` and `bCheck`, because the loop is already built that way.

I considered also asserting that the reference fields of a primary key are null. That depends on how the query treats nulls, which I would still have to check, and it has nothing to do with cut or misplaced references, so I leave it out. The program itself needs no change: these checks pin down behaviour that its own comments already promise. The opening comment should mention the reference, because it serves as the summary of what the tests cover.

@@ -2,10 +2,13 @@
 // stand-in: a value the server cuts to fit its field (a name over 30
 // bytes, a check condition over 2,000) fails the snapshot with 26 and a
 // message naming the field, instead of entering the copy under a cut name;
-// a value that fills its field exactly is read whole.
+// a value that fills its field exactly is read whole. The same holds for
+// the key a foreign key references (its schema and its name), which may
+// stand in another schema.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "metaTest.h"
@@ -20,6 +23,17 @@
 
 const tAplddT03Row* rowAt(const cAplddSnap* o, uint32_t i) {
   return reinterpret_cast<const tAplddT03Row*>(o->oRows->rTable + static_cast<size_t>(i) * o->oRows->iRecSize);
+}
+
+// SCOTT.D with the foreign key FK_D to the primary key sKey of the table P
+// of another schema: the key's own row is not one of SCOTT's constraints,
+// so only the reference carries its names.
+void foreignKeyTo(ocifx::Fixture& fx, const std::string& sOwner, const std::string& sKey) {
+  fx.user(sOwner, "pw");
+  fx.table(sOwner, "P").column("ID", "NUMBER", false).primaryKey(sKey, {"ID"});
+  fx.table("SCOTT", "D")
+      .column("P_ID", "NUMBER")
+      .foreignKey("FK_D", {"P_ID"}, "P", {"ID"}, "NO ACTION", sOwner);
 }
 
 TEST(AplddT03, AValueCutToFitItsFieldFailsWith26) {
@@ -40,6 +54,12 @@
       {"check condition",
        [&](ocifx::Fixture& fx) { fx.table("SCOTT", "C").column("S", "VARCHAR2(4000)").check("CK_C", sCond); },
        "整合性制約情報-A.szSearchCondition=", "最大長(2000 バイト)を超えて 2001 バイト"},
+      {"referenced constraint name",
+       [&](ocifx::Fixture& fx) { foreignKeyTo(fx, "HR", s31); },
+       "整合性制約情報-A.szRConstraintName=", "最大長(30 バイト)を超えて 31 バイト"},
+      {"referenced schema",
+       [&](ocifx::Fixture& fx) { foreignKeyTo(fx, s31, "PK_P"); },
+       "整合性制約情報-A.szROwner=", "最大長(30 バイト)を超えて 31 バイト"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szWhat);
@@ -67,6 +87,9 @@
   ASSERT_EQ(sCond.size(), 2000u);
   ocifx::Fixture fx = metatest::baseFixture();
   fx.table("SCOTT", sTable).column("ID", "NUMBER", false).primaryKey(s30, {"ID"});
+  const std::string sRefOwner(30, 'O');
+  const std::string sRefKey(30, 'R');
+  foreignKeyTo(fx, sRefOwner, sRefKey);
   fx.table("SCOTT", "C").column("S", "VARCHAR2(4000)").check("CK_C", sCond);
   tStandin db(fx);
   tSession ses(db);
@@ -74,9 +97,16 @@
   ASSERT_EQ(rcAplddT03(&o, ses.svc, "A"), 0);
   // a record of the creation helper: it holds a reference to the process object
   EXPECT_EQ(o->oSingleton, ses.svc->oSingleton);
-  bool bKey = false, bCheck = false;
+  bool bKey = false, bCheck = false, bRef = false;
   for (uint32_t i = 0; i < o->oRows->iNumRows; i++) {
     const tAplddT03Row* r = rowAt(o, i);
+    if (std::string("FK_D") == r->szConstraintName) {
+      bRef = true;
+      EXPECT_EQ(sRefOwner, r->szROwner);
+      EXPECT_EQ(r->iROwner, 0);
+      EXPECT_EQ(sRefKey, r->szRConstraintName);
+      EXPECT_EQ(r->iRConstraintName, 0);
+    }
     if (s30 == r->szConstraintName) {
       bKey = true;
       EXPECT_EQ(sTable, r->szTableName);
@@ -89,6 +119,28 @@
   vAplddSnap(&o);
   EXPECT_TRUE(bKey);
   EXPECT_TRUE(bCheck);
+  EXPECT_TRUE(bRef);
+}
+
+// A foreign key into another schema and one into the own schema: each row
+// names the schema and the key it references.
+TEST(AplddT03, AForeignKeyIsReadWithTheSchemaAndNameOfItsKey) {
+  ocifx::Fixture fx = metatest::baseFixture();
+  foreignKeyTo(fx, "HR", "PK_HR");
+  fx.table("SCOTT", "Q").column("ID", "NUMBER", false).primaryKey("PK_Q", {"ID"});
+  fx.table("SCOTT", "E").column("Q_ID", "NUMBER").foreignKey("FK_E", {"Q_ID"}, "Q", {"ID"});
+  tStandin db(fx);
+  tSession ses(db);
+  cAplddSnap* o = nullptr;
+  ASSERT_EQ(rcAplddT03(&o, ses.svc, "A"), 0);
+  std::map<std::string, std::string> mRefs;  // constraint name -> "schema.key"
+  for (uint32_t i = 0; i < o->oRows->iNumRows; i++) {
+    const tAplddT03Row* r = rowAt(o, i);
+    mRefs[r->szConstraintName] = std::string(r->szROwner) + "." + r->szRConstraintName;
+  }
+  vAplddSnap(&o);
+  EXPECT_EQ(mRefs["FK_D"], "HR.PK_HR");
+  EXPECT_EQ(mRefs["FK_E"], "SCOTT.PK_Q");
 }
 
 }  // namespace
